The visible trace tests never make the terminal refuse text, as it does when scrolling is held. A prompt must not hang behind such a terminal, so this needs a test on POSIX. While the terminal takes nothing, catching up must return once its patience runs out. Once the terminal takes text again, the next catch-up must end with both the delayed text and the newer text shown.

The opening comment lists what is checked on POSIX, and the only obstacle to catching up that it names is a mark that cannot be written. In that case nothing enters the trace, so there is no word from the thread to wait for. The opposite case is missing: the mark goes through, but the thread is stuck writing to a terminal that takes nothing. `catchUpWithin()` takes a patience for exactly this, and the half second that `catchUp()` passes exists so that a held terminal does not hold the chat. Without a test, a wait that ignored its patience could go unnoticed.

I want the terminal to be stuck for real. Replacing the `write` entry with a function that blocks would also work, but it would assume that the thread reaches the terminal through that entry, which is probable but still has to be checked. A full pipe makes no such assumption. I switch the writing end to non-blocking, write single bytes until a write fails, and then make it blocking again before the trace starts. Single bytes matter because a larger block can be refused while a little room remains, and the five bytes of `"held\n"` might then slip through.

For example, the test writes `"held\n"` and catches up with a patience of 50 milliseconds. The thread cannot finish writing that text, so only the patience can end the wait. The present cases have no such check. In the new one, the future must be ready within a deadline of 20 seconds. The test then drains exactly the `filled` bytes, writes `"later\n"` and catches up again with 60 seconds of patience. One read before the trace is destroyed must give `"held\nlater\n"`. This pins down that giving up on the first mark neither loses text nor lets the second wait end on the first mark's late arrival.

The order of the steps keeps a failing test from hanging. The first catch-up runs in `std::async`, and its status is recorded without asserting on it at once. The pipe is drained before `waited.get()`, so even a wait that ignored its patience would be released. Destroying the trace with the pipe still full would block, because the rest of the trace is shown at that point; draining comes first for that reason too. The two main expectations come after `trace.reset()`, since standard output goes into the trace until then and a failure message would end up there.

I do not check that the first wait lasts the whole 50 milliseconds; the case is about the upper bound, and the generous deadline keeps it from depending on a fast machine. The case uses `fcntl` and `O_NONBLOCK`, so it belongs with the POSIX tests, and it uses their fixture because that fills `g_system`. The opening comment should name the held terminal alongside the failed mark.

@@ -3,7 +3,9 @@
 // themselves never, and the rest is shown once the trace ends, a character
 // cut short included. On POSIX, through the door's table: the descriptors it
 // takes are all closed, whether it starts or not; its thread takes no signal
-// meant for the program; and a mark that cannot be written holds nobody up.
+// meant for the program; a terminal that takes nothing holds the chat no
+// longer than its patience; and a mark that cannot be written holds nobody
+// up.
 #include "chat/visible_trace.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +175,44 @@
     EXPECT_TRUE(g_threadBlocksSignals);
 }
 
+// A terminal that takes nothing (scrolling held; here a pipe filled to the
+// brim) holds the chat no longer than the patience given, and nothing is
+// lost by it: once there is room, the next catching up ends with what was
+// held shown too.
+TEST_F(VisibleTraceDoorTest, ATerminalThatTakesNothingHoldsTheChatNoLongerThanItsPatience) {
+    int ends[2];
+    ASSERT_TRUE(host::makePipe(ends));
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    std::size_t filled = 0;
+    while (host::g_system.write(ends[1], "-", 1) == 1) {
+        ++filled;
+    }
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+    std::fflush(stdout);
+    std::string error;
+    auto trace = VisibleTrace::start(ends[1], "the test's pipe", error);
+    ASSERT_NE(trace, nullptr) << error;
+    ASSERT_TRUE(host::writeAll(1, "held\n"));
+    auto waited = std::async(std::launch::async, [&] { trace->catchUpWithin(std::chrono::milliseconds(50)); });
+    // The deadline only ends a test that would hang.
+    const auto gaveUp = waited.wait_for(std::chrono::seconds(20));
+    char piece[64];
+    while (filled > 0) {
+        const long count = host::readDescriptor(ends[0], piece, std::min(filled, sizeof piece));
+        ASSERT_GT(count, 0);
+        filled -= static_cast<std::size_t>(count);
+    }
+    waited.get();
+    ASSERT_TRUE(host::writeAll(1, "later\n"));
+    trace->catchUpWithin(std::chrono::seconds(60));
+    const long count = host::readDescriptor(ends[0], piece, sizeof piece);
+    const std::string shown(piece, static_cast<std::size_t>(std::max(count, 0L)));
+    trace.reset();
+    EXPECT_EQ(gaveUp, std::future_status::ready) << "the chat waits for a terminal that takes nothing";
+    EXPECT_EQ(shown, "held\nlater\n");
+    host::closeDescriptor(ends[0]);
+}
+
 // A mark that cannot be written holds the chat up not at all, then or
 // later: no word from the thread can come for it, and the next mark that
 // goes through is waited for until the thread has shown the trace before
